The contact import benchmark only times an import into an empty directory. In that case no card can match a contact that is already stored. People also import again: the same file a second time, or a later export of an address book they have already imported. The benchmark says nothing about the time spent recognising known contacts. Please also time the preview's plan for a file whose contacts are all in the directory, and the import of a later export that is mostly known with some new contacts. Both should fail visibly on a wrong outcome. The two existing measurements keep their names and meaning.

BM_ImportIntoEmptyDirectory removes the directory file with the timer paused, then times PlanContactImport and ApplyContactImport together. The run is accepted only when `added` equals kCards, which is 10,000. Since the directory is gone before each iteration, none of those cards can meet an entry stored earlier. The number is useful, but it describes a first import only.

The plan has three verdicts, and Duplicate is given when a contact's mobile number, in international form, is already in the directory or earlier in the file. A person who exports an address book every few months mostly produces duplicates. A plan that slowed down as the directory grew would do its damage in that case, and the present benchmark would probably show no sign of it.

Two situations are worth separating. The first is a file whose contacts are all known, where the preview is the whole cost because nothing is left to add. The second is a later export, where most contacts are known and some are new, so the plan is made against a full directory and entries are then appended to it. I measure the first as BM_PlanKnownContacts and the second as BM_ImportLaterExport.

The second case needs another file. Writing it with a separate loop would duplicate the long card format, and moving the format into a function would disturb lines that need no change. The simplest way is to let the existing loop run to kCards + kNewCards and choose the stream by index. With kNewCards at 1,000, the first file takes the indices below 10,000 and the later file takes those from 1,000 upwards, so each holds 10,000 cards.

A few indices show the split. Under the present lines the loop stops at 9,999 and each card goes to `out`. Under the new lines card 500 goes to the first file only, like a contact deleted from the address book since. Card 1,000 goes to both files, and card 10,000 goes to the later one only. The first file receives the same cards in the same order as before, so BM_ReadFile and BM_ImportIntoEmptyDirectory still work on the same bytes.

The new cards must not collide with old ones. The last number arguments of the format before the closing i are i / 1000000 % 100, i / 10000 % 100, i / 100 % 100 and i % 100. For card 0 they give 0, 0, 0, 0, and for card 10,000 they give 0, 1, 0, 0. They are probably the pairs of the mobile number, so the 1,000 extra cards get numbers that the first file lacks. If the number rules refused any of them, the check on `added` would fail and say so.

Planning and applying are now needed in three places: the existing benchmark, the preparation of a full directory and the later import. I put them in ImportCards, which takes the file and the expected count of added entries. The plan is still created and destroyed inside the timed part, as it is today, because the call happens after ResumeTiming. The existing benchmark therefore keeps the same work in its timing and the same "import failed" message.

FillDirectory removes the directory file and imports the first file, so the start is the same whatever ran before. This matters because benchmarks can be filtered or run in another order, and each one may leave a different directory behind. Relying on BM_ImportIntoEmptyDirectory having run first would be fragile. I use the program's own import for the filling instead of writing entries through the directory class, so that the stored numbers have the form a real import gives them.

The plan-only benchmark writes nothing, so one filling before its loop is enough and no timer pause is needed there. The later import does change the directory: after one iteration its 1,000 new contacts are known, and a second iteration would add 0 entries. It therefore refills the directory in each iteration with the timer paused. That makes the run longer in wall time, since each iteration also performs an untimed first import. Copying a saved directory file back would be quicker, but it would lean on file handling that the import already takes care of.

The checks keep a wrong run from producing a plausible time. BM_PlanKnownContacts requires Count(ImportVerdict::Duplicate) to equal 10,000, so a plan that refused some cards or offered to add them again ends in an error. BM_ImportLaterExport requires exactly 1,000 entries added. A result of 10,000 would mean that the duplicates were missed, and a result of 0 would mean that the new cards were. A filling that fails has its own message, "directory not filled", so it is not mistaken for a fault in the measured step.

I considered giving the existing benchmark an argument for the state of the directory. The library would then append the argument to its name, and anyone who filters by name or compares saved results would lose the thread. Separate functions leave the two present names alone and say in their own names what is timed. I set no target for the new measurements, because the only stated one, under 2 s, is for the import into an empty directory, and the head comment should keep that clear.

No other test is needed, since the benchmark's own conditions pin down the outcomes. The comments do need care: the one above Setup speaks of a single file of 10,000 cards, which stops being true, and the head comment should describe the added cases. The new pair is best read together with the empty import. If planning known contacts takes much longer than a whole first import, the duplicate check is the place to look.

@@ -1,6 +1,10 @@
 // Importing a 10,000-card vCard file into an empty directory (the file read, every card checked
 // against the number rules, the preview's plan made and every entry added), beside the bare
 // read of the same file in the same run. Target: the import in under 2 s.
+//
+// Two more cases start from the directory that this file filled, without a target: the plan
+// for the same file again (every card a duplicate) and the import of a later export of the
+// same address book (most cards known, some new).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kCards = 10'000;
+// The cards of the later export that the first one lacks; it lacks as many of the first's.
+constexpr int kNewCards = 1'000;
 
 class SilentPerson : public Person {
   public:
@@ -34,10 +40,12 @@
 
 struct Bench {
     Program* program = nullptr;
-    std::string cards;  // the vCard file
+    std::string cards;       // the vCard file
+    std::string laterCards;  // a later export: kCards cards, the last kNewCards of them new
 };
 
-// A data folder of its own and a file of 10,000 cards as an address book exports them.
+// A data folder of its own and two files of 10,000 cards as an address book exports them, the
+// second one after some contacts were deleted and as many new ones entered.
 Bench& Setup() {
     static SilentPerson person;
     static Bench bench = [] {
@@ -53,8 +61,10 @@
         CreateDataFolder();
         Bench made;
         made.cards = std::string(folder) + "/contacts.vcf";
+        made.laterCards = std::string(folder) + "/contacts-later.vcf";
         std::ofstream out(made.cards, std::ios::binary);
-        for (int i = 0; i < kCards; ++i) {
+        std::ofstream later(made.laterCards, std::ios::binary);
+        for (int i = 0; i < kCards + kNewCards; ++i) {
             char card[512];
             std::snprintf(
                 card, sizeof card,
@@ -64,7 +74,10 @@
                 "END:VCARD\r\n",
                 i, i, i, i, i, i % 100, i / 100 % 100, i % 97, i / 1000000 % 100, i / 10000 % 100,
                 i / 100 % 100, i % 100, i);
-            out << card;
+            if (i < kCards)
+                out << card;
+            if (i >= kNewCards)
+                later << card;
         }
         RuntimeFiles files;
         files.operators = SHIPPED_RUNTIME_FOLDER "/Operators.sms";
@@ -91,6 +104,25 @@
     }
 }
 
+// Imports the file `cards`: the plan made, then its entries added. False when a step fails or
+// the number of entries added is not `expected`.
+bool ImportCards(Bench& bench, const std::string& cards, int expected) {
+    ImportPlan plan;
+    QString error;
+    std::size_t added = 0;
+    std::size_t skipped = 0;
+    return PlanContactImport(bench.program->Files(), cards, ContactFileKind::Guess, &plan,
+                             &error) &&
+           ApplyContactImport(bench.program->Files(), plan, &added, &skipped, &error) &&
+           added == static_cast<std::size_t>(expected);
+}
+
+// Makes the directory anew with the contacts of the first file, whatever it held before.
+bool FillDirectory(Bench& bench) {
+    std::remove(UserDataPath(kDirectoryFileName).c_str());
+    return ImportCards(bench, bench.cards, kCards);
+}
+
 // The whole import into an empty directory.
 void BM_ImportIntoEmptyDirectory(benchmark::State& state) {
     Bench& bench = Setup();
@@ -98,15 +130,44 @@
         state.PauseTiming();
         std::remove(UserDataPath(kDirectoryFileName).c_str());
         state.ResumeTiming();
+        if (!ImportCards(bench, bench.cards, kCards)) {
+            state.SkipWithError("import failed");
+            return;
+        }
+    }
+}
+
+// The plan for a file whose contacts are all in the directory; nothing is written.
+void BM_PlanKnownContacts(benchmark::State& state) {
+    Bench& bench = Setup();
+    if (!FillDirectory(bench)) {
+        state.SkipWithError("directory not filled");
+        return;
+    }
+    for (auto _ : state) {
         ImportPlan plan;
         QString error;
-        std::size_t added = 0;
-        std::size_t skipped = 0;
         if (!PlanContactImport(bench.program->Files(), bench.cards, ContactFileKind::Guess, &plan,
                                &error) ||
-            !ApplyContactImport(bench.program->Files(), plan, &added, &skipped, &error) ||
-            added != static_cast<std::size_t>(kCards)) {
-            state.SkipWithError("import failed");
+            plan.Count(ImportVerdict::Duplicate) != static_cast<std::size_t>(kCards)) {
+            state.SkipWithError("known contacts not recognised");
+            return;
+        }
+    }
+}
+
+// The whole import of the later export into the directory that the first one filled.
+void BM_ImportLaterExport(benchmark::State& state) {
+    Bench& bench = Setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FillDirectory(bench)) {
+            state.SkipWithError("directory not filled");
+            return;
+        }
+        state.ResumeTiming();
+        if (!ImportCards(bench, bench.laterCards, kNewCards)) {
+            state.SkipWithError("later import failed");
             return;
         }
     }
@@ -116,4 +177,6 @@
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoEmptyDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanKnownContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLaterExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
